Tests can set the panel's metadata, its windows policy, a fault on a path and the unavailable switch, but they cannot ask what any of these is set to now. A test therefore cannot confirm that its setup took effect, nor save one setting and put it back later.

Please let a loopback GET on `/__test/meta`, `/__test/windows`, `/__test/fault` (with a `path` parameter) and `/__test/unavailable` report the current value without changing it. An absent windows policy must differ from a null one. A path without a fault should answer 404, and a missing `path` 400.

The test endpoints for metadata, faults, windows and the unavailable switch are write-only. Each POST handler stores its value in the shared PanelState and, on success, answers with kDone, which is just {"ok": true}. Nothing in that answer says what was stored, and no GET handler sits next to these four. A request with that method probably ends in the server's own 404 today.

This matters most where the panel interprets the input instead of storing it as posted. The unavailable handler turns the switch on only for a JSON true. Posting {"on": 1} therefore stores false and still answers {"ok": true}, exactly as {"on": true} does. A test with that slip goes on against a panel that is not down, and it has nothing to ask. With a GET on the same path it would receive {"ok": true, "on": false} and could fail at the setup step.

The windows policy has a similar subtlety. Posting {"windows": null} leaves windowsPresent true with a null value, while posting {} leaves windowsPresent false, and windows holds null in both cases. Both posts answer {"ok": true}. The read side has to keep the two states apart, so I include the "windows" member only when windowsPresent is true. The first case then reads as {"ok": true, "windows": null} and the second as {"ok": true}. That mirrors how the POST decides presence, so posting the reply back restores the same state, because the POST does not look at "ok".

The unavailable reply has the same property: it uses the member name "on" with a real boolean, which is what the POST accepts. For the metadata I cannot do it that way, because the POST stores the whole posted object as panel.meta. If I merged "ok" into the metadata, a test that saved the reply and posted it back would plant an "ok" member in the document, and a member of that name already there would be overwritten. So the metadata goes under its own "meta" member, and a test posts back that inner object.

I considered a single GET that returns everything at once. It looks neat, but it would suggest a consistent snapshot that the panel cannot give: the metadata and windows are under metaMutex, the faults have their own lock, and unavailable is an atomic. Faults are also looked up by path, and PanelFaults declares no way to list them, so a combined reply could not include them without a change to that class. Using the path that sets a value to read it back is easier to guess and keeps each reply small.

Another option is to return the previous value from each POST. That would help with restoring, but not with checking what is in force now, and it would change replies that tests already receive. Separate GET handlers leave the four POST replies as they are.

For locking I follow what already exists. The metadata handler calls panel.currentMeta(), which copies the document under metaMutex, so it takes no lock of its own; locking there as well would lock a non-recursive mutex twice. For windows there is no such accessor, so the handler takes metaMutex and reads windowsPresent and windows under one lock, which gives a matching pair. I build the reply in a small scope and send it after the lock is released, since nothing shared is needed by then. The switch needs only load().

For faults, forPath returns an optional copy, so the reply can be built without holding the faults' mutex. The handler has two refusals. If the path parameter is missing, it answers 400 with "bad_request" and "path is needed". If the path has no fault, it answers 404 with "no_fault". Keeping these apart is useful, because a forgotten parameter would otherwise look like a successful check that no fault is set. An empty but present path is simply looked up, and most likely gives the 404.

The fault itself needs a JSON form, which I put into a helper beside kDone. It writes all seven members of Fault, including those that the kind does not use. A fault that only delays would thus show an empty kind, its delay, status 200 and a null body, provided faultFromJson leaves the struct's defaults alone. Showing defaults is deliberate: a test that misspells a member when posting can see that the value did not arrive. I use snake_case for the two compound names, delay_ms and content_type, like "bad_request" in the replies. Whether faultFromJson reads the same names still has to be checked, so I promise no round trip for faults in the comment.

The four GET handlers are wrapped directly in testOnly, because they take no body and withObject would demand one. They are therefore restricted to loopback in the same way as the neighbouring reset and record handlers. The comment at the top of the file should mention that these values can be read back, and it should also warn that two GETs are not one snapshot, since another request can change something between them.

Compatibility is simple. addTestRoutes keeps its signature, so the call in main.cpp, devpanel::addTestRoutes(server, panel), is unaffected. The server keeps GET and POST handlers apart, so registering both on one path causes no clash. The reset handler needs nothing new: after it runs, the GETs show the initial metadata, a switch that is off and no faults, because it already resets these three.

A test should pin down the distinctions that are easy to lose. It should post {"windows": null} and {} in turn and check that "windows" is present in the first reply and missing in the second. It should post {"on": 1} and expect "on" to be false, and post metadata containing its own "ok" member and find it intact under "meta". For faults, it should cover a set path, a path without a fault and a request without the parameter. Reading twice in a row and comparing the replies would confirm that a GET changes nothing.

@@ -3,7 +3,10 @@
  * is wrapped by testOnly, directly or through withObject, so the loopback check comes before its
  * handler. The handlers work on the one PanelState, captured by reference, so it must outlive the
  * server's use of these routes. Metadata and windows are changed under metaMutex, while faults
- * have their own lock and unavailable is atomic.
+ * have their own lock and unavailable is atomic. The metadata, the windows, the fault on a path and
+ * unavailable can each be read back with a GET on the path that sets them. Such a GET changes none
+ * of them. Each one reads its own value only, so two GETs in a row are not one snapshot: another
+ * request may change something between them.
  */
 #include "test_routes.h"
 
@@ -43,6 +46,20 @@
 
 const Json kDone = Json{{"ok", true}};
 
+// A fault as GET /__test/fault shows it. Every field is given, even one that the fault's kind does
+// not use, so a test also sees the values it did not set itself.
+Json faultFields(const Fault& fault) {
+  return Json{
+      {"kind", fault.kind},
+      {"delay_ms", fault.delayMs},
+      {"status", fault.status},
+      {"body", fault.body},
+      {"content_type", fault.contentType},
+      {"size", fault.size},
+      {"location", fault.location},
+  };
+}
+
 }  // namespace
 
 void addTestRoutes(httplib::Server& server, PanelState& panel) {
@@ -55,6 +72,13 @@
                 panel.meta = body;
                 sendJson(response, 200, kDone);
               }));
+  server.Get("/__test/meta",
+             testOnly([&panel](const httplib::Request&, httplib::Response& response) {
+               // The metadata has a member of its own in the reply, so "ok" cannot overwrite one of
+               // that name in it. To restore it, a test posts the value of "meta", not the reply.
+               // currentMeta takes metaMutex itself, so it must not be held here.
+               sendJson(response, 200, Json{{"ok", true}, {"meta", panel.currentMeta()}});
+             }));
   server.Post(
       "/__test/fault",
       withObject([&panel](const httplib::Request&, const Json& body, httplib::Response& response) {
@@ -74,6 +98,25 @@
         }
         sendJson(response, 200, kDone);
       }));
+  server.Get("/__test/fault",
+             testOnly([&panel](const httplib::Request& request, httplib::Response& response) {
+               // A forgotten parameter is refused, so that it is not taken for a path without a
+               // fault.
+               if (!request.has_param("path")) {
+                 sendJson(response, 400,
+                          Json{{"ok", false},
+                               {"error", "bad_request"},
+                               {"message", "path is needed"}});
+                 return;
+               }
+               // The result is a copy, so the reply is built without holding the faults' mutex.
+               const auto fault = panel.faults.forPath(request.get_param_value("path"));
+               if (!fault) {
+                 sendJson(response, 404, Json{{"ok", false}, {"error", "no_fault"}});
+                 return;
+               }
+               sendJson(response, 200, Json{{"ok", true}, {"fault", faultFields(*fault)}});
+             }));
   server.Post("/__test/reset",
               testOnly([&panel](const httplib::Request&, httplib::Response& response) {
                 // clear drops the recorded requests as well as the faults. It releases its own
@@ -111,6 +154,17 @@
                 panel.windows = panel.windowsPresent ? body["windows"] : Json();
                 sendJson(response, 200, kDone);
               }));
+  server.Get("/__test/windows",
+             testOnly([&panel](const httplib::Request&, httplib::Response& response) {
+               // "windows" is left out when it is not present and null when it is present but null.
+               // Posting the reply back therefore gives the same state again.
+               Json reply = kDone;
+               {
+                 std::lock_guard lock(panel.metaMutex);
+                 if (panel.windowsPresent) reply["windows"] = panel.windows;
+               }
+               sendJson(response, 200, reply);
+             }));
   server.Post("/__test/unavailable", withObject([&panel](const httplib::Request&, const Json& body,
                                                          httplib::Response& response) {
                 // Only a JSON true turns this on. A missing "on", or {"on": 1}, turns it off and
@@ -119,6 +173,11 @@
                     body.contains("on") && body["on"].is_boolean() && body["on"].get<bool>();
                 sendJson(response, 200, kDone);
               }));
+  server.Get("/__test/unavailable",
+             testOnly([&panel](const httplib::Request&, httplib::Response& response) {
+               // This is the value the panel goes by, so a test that posted {"on": 1} sees false.
+               sendJson(response, 200, Json{{"ok", true}, {"on", panel.unavailable.load()}});
+             }));
   server.Get("/__test/record",
              testOnly([&panel](const httplib::Request& request, httplib::Response& response) {
                // The "ok" field is added to this local value just for the reply, overwriting one
